The special-folder tests leave part of the documented behaviour unchecked: the programs and startup folders, the videos and templates directories, and user directories configured through exported XDG_*_DIR variables. The fixture also lets the developer's own XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_TEMPLATES_DIR and XDG_PICTURES_DIR through, so the result of a test can depend on the session that runs it. Please isolate the tests from those variables. Also cover the missing folders, the precedence of the user-dirs file over the variables, relative and $HOME values, and creation failures for programs, startup and pictures.

The fixture exists so that HV_GetSpecialFolder sees a controlled environment. SetUp saves a fixed list of variables, points HOME at a temporary folder and then clears the XDG names one at a time. Of the user directories, that list holds XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. The header, however, also documents music, videos, templates and pictures directories, and it says the XDG_*_DIR variables are consulted after the user-dirs file.

That makes the isolation incomplete. Suppose a developer's session exports XDG_PICTURES_DIR=/srv/pictures. Under the present SetUp this value survives into the test. The check that identifier 39 gives an empty string then receives /srv/pictures if the function follows its documentation, and the test fails although the program is right. Under the new SetUp the variable is saved and cleared first, so the same call finds nothing configured and returns an empty string.

There is a second effect that I like even less. The header says a missing folder is created for every identifier but 0. With a leaked variable, a test could therefore create a folder outside its temporary directory. Clearing the four missing names removes that possibility as well, which matters for a fixture whose purpose is to keep the real home untouched.

The cause is that the names are written out twice, once in the list to save and once as separate unsetenv calls, and neither is tied to the identifiers under test. I could add four names to both places, but the new tests need the same names a third time, paired with identifiers. So I introduce one table, kUserDirs, which pairs each user-directory identifier with its XDG_*_DIR name, and SetUp and the tests both read it. A user directory added to that table later is isolated and tested together.

The three base variables, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, stay in a short list of their own, because they are not user directories and do not behave like them. HOME and PATH must be saved but not cleared at that point: HOME gets a new value straight afterwards, and PATH has to keep working until a Browser test replaces it. That is why saving becomes a small helper, Save, while clearing stays a separate step in the two loops.

Save keeps the present distinction between an unset variable and an empty one, using nullopt for the former. The restore step should need no change, since the newly saved names land in the same m_saved map as the old ones. The order within SetUp matters in one respect: every variable has to be saved before it is overwritten or cleared, and the new sequence does that for HOME, PATH and all the XDG names.

With the fixture sound, the first gap to close is identifiers 2 and 7. The header maps 2 to the applications folder below XDG_DATA_HOME and 7 to the autostart folder below XDG_CONFIG_HOME. With nothing set, I expect home/.local/share/applications and home/.config/autostart under the temporary folder. The header does not spell out the ~/.config default, but it is the default in the XDG base directory convention, so the expectation is reasonable.

The same test then sets XDG_DATA_HOME to the temporary data folder and XDG_CONFIG_HOME to the temporary cfg folder. Identifier 2 must now give data/applications and identifier 7 must give cfg/autostart, and both folders must exist afterwards. Using two different base folders means that an implementation which confuses the variables cannot pass by accident.

The second gap is the fallback to exported variables. With no user-dirs file present, each entry of the table gets a distinct folder named after its identifier, such as vars/14 for XDG_VIDEOS_DIR. The call must return that folder and create it. Distinct values are the point here: if videos were read from the music variable, identifier 14 would come back with vars/13 and the message would name the variable. Identifier 0 is checked against vars/16 too, because it denotes the same desktop directory as 16.

The third gap is precedence. The header's wording puts user-dirs.dirs first and the variables second, so a test needs both sources to disagree. For identifier 14 the variable holds vars/14 while the file says $HOME/file 14, and the expected result is home/file 14 with the space preserved. I also check that vars/14 is not created, since consulting the losing source should leave no folder behind. The loop does this for all six identifiers in the table.

The fourth case covers variables that are present but do not count. Relative XDG values are documented as ignored, and a user directory set to $HOME is documented as disabled. Both lead to an empty string, except for the desktop, which falls back to Desktop under HOME. So XDG_MUSIC_DIR=relative/dir gives an empty string for identifier 13, and so does setting it to the temporary home. Either value in XDG_DESKTOP_DIR gives home/Desktop for identifier 16.

I write that exception as a condition on identifier 16 inside the loop rather than as a separate test. The two kinds of value share one rule, and keeping the desktop next to the other five shows that it is the sole deviation. The failure message includes both the variable name and its value, because a bare identifier would not tell which of the two values went wrong.

The creation-failure test at present checks identifier 26 with XDG_DATA_HOME placed below a regular file called blocker. The programs, startup and pictures folders deserve the same check, because each is built from a different source. With XDG_CONFIG_HOME at blocker/cfg there can be no user-dirs file below it, so pictures come from XDG_PICTURES_DIR at blocker/pictures. Identifiers 2, 7 and 39 must all return an empty string, as 26 already does.

I keep the numeric identifiers instead of switching to the HV_CSIDL names from the header. The numbers are what callers pass, and the existing checks use them, so a test written with the enum would not notice a renumbering. All of the new expectations rest on the header's description and use the existing Set, Path, Touch and IsDir helpers. What the tests should pin down is therefore the documented contract, without assuming how the function parses the file or creates the folders.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A user directory's identifier and the name that configures it. The name is both the key in
+// user-dirs.dirs and the environment variable.
+struct UserDir
+{
+    int id;
+    const char* name;
+};
+constexpr UserDir kUserDirs[] = {{5, "XDG_DOCUMENTS_DIR"},
+                                 {13, "XDG_MUSIC_DIR"},
+                                 {14, "XDG_VIDEOS_DIR"},
+                                 {16, "XDG_DESKTOP_DIR"},
+                                 {21, "XDG_TEMPLATES_DIR"},
+                                 {39, "XDG_PICTURES_DIR"}};
+
 // Points HOME and the XDG variables at a temporary folder; restores them afterwards.
 class SpecialFolders : public GlobalTempTest
 {
@@ -29,25 +43,18 @@
     {
         GlobalTempTest::SetUp();
         // PATH is saved too, because the Browser tests replace it.
-        for (const char* name : {"HOME",
-                                 "XDG_DATA_HOME",
-                                 "XDG_STATE_HOME",
-                                 "XDG_CONFIG_HOME",
-                                 "XDG_DESKTOP_DIR",
-                                 "XDG_DOCUMENTS_DIR",
-                                 "PATH"}) {
-            const char* value = std::getenv(name);
-            // nullopt records "unset" separately from an empty value, so TearDown can restore each
-            // variable exactly as it was.
-            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        Save("HOME");
+        Save("PATH");
+        // With the XDG variables cleared, the defaults are derived from the temporary HOME.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
+            Save(name);
+            unsetenv(name);
+        }
+        for (const UserDir& dir : kUserDirs) {
+            Save(dir.name);
+            unsetenv(dir.name);
         }
         Set("HOME", Path("home"));
-        // With the XDG variables cleared, the defaults are derived from the temporary HOME.
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DESKTOP_DIR");
-        unsetenv("XDG_DOCUMENTS_DIR");
         QDir().mkpath(Path("home"));
     }
     void TearDown() override
@@ -60,6 +67,13 @@
             else
                 unsetenv(name.c_str());
         }
+    }
+    void Save(const char* name)
+    {
+        const char* value = std::getenv(name);
+        // nullopt records "unset" separately from an empty value, so TearDown can restore each
+        // variable exactly as it was.
+        m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     // The last argument 1 makes setenv overwrite an existing value.
     static void Set(const char* name, const QString& value) { setenv(name, value.toLocal8Bit().constData(), 1); }
@@ -87,6 +101,19 @@
     // A trailing slash in the variable is dropped from the result.
     EXPECT_EQ(HV_GetSpecialFolder(28), Path("state"));
     EXPECT_TRUE(IsDir(Path("state")));
+}
+
+TEST_F(SpecialFolders, ProgramsAndStartupLieBelowTheirBaseFolders)
+{
+    EXPECT_EQ(HV_GetSpecialFolder(2), Path("home/.local/share/applications"));
+    EXPECT_EQ(HV_GetSpecialFolder(7), Path("home/.config/autostart"));
+    // Each follows its own variable, and the folder is created.
+    Set("XDG_DATA_HOME", Path("data"));
+    Set("XDG_CONFIG_HOME", Path("cfg"));
+    EXPECT_EQ(HV_GetSpecialFolder(2), Path("data/applications"));
+    EXPECT_TRUE(IsDir(Path("data/applications")));
+    EXPECT_EQ(HV_GetSpecialFolder(7), Path("cfg/autostart"));
+    EXPECT_TRUE(IsDir(Path("cfg/autostart")));
 }
 
 TEST_F(SpecialFolders, DefaultsUnderHomeAndRelativeValuesIgnored)
@@ -126,6 +153,47 @@
     EXPECT_EQ(HV_GetSpecialFolder(39), QString());
 }
 
+TEST_F(SpecialFolders, UserDirsFromVariables)
+{
+    // Without a user-dirs file the variables decide. Every folder differs, so a mixed-up name shows.
+    for (const UserDir& dir : kUserDirs) {
+        const QString folder = Path(QStringLiteral("vars/%1").arg(dir.id));
+        Set(dir.name, folder);
+        EXPECT_EQ(HV_GetSpecialFolder(dir.id), folder) << dir.name;
+        EXPECT_TRUE(IsDir(folder)) << dir.name;
+    }
+    // Identifier 0 names the same desktop as 16.
+    EXPECT_EQ(HV_GetSpecialFolder(0), Path("vars/16"));
+}
+
+TEST_F(SpecialFolders, UserDirsFileWinsOverVariables)
+{
+    Set("XDG_CONFIG_HOME", Path("cfg"));
+    QByteArray file;
+    for (const UserDir& dir : kUserDirs) {
+        Set(dir.name, Path(QStringLiteral("vars/%1").arg(dir.id)));
+        file += QByteArray(dir.name) + "=\"$HOME/file " + QByteArray::number(dir.id) + "\"\n";
+    }
+    Touch("cfg/user-dirs.dirs", file);
+    for (const UserDir& dir : kUserDirs) {
+        EXPECT_EQ(HV_GetSpecialFolder(dir.id), Path(QStringLiteral("home/file %1").arg(dir.id))) << dir.name;
+        // The folder from the variable is not created on the way.
+        EXPECT_FALSE(IsDir(Path(QStringLiteral("vars/%1").arg(dir.id)))) << dir.name;
+    }
+}
+
+TEST_F(SpecialFolders, RelativeAndHomeVariablesGiveNoUserDir)
+{
+    for (const QString& value : {QStringLiteral("relative/dir"), Path("home")}) {
+        for (const UserDir& dir : kUserDirs) {
+            Set(dir.name, value);
+            // Only the desktop has a fallback.
+            const QString expected = dir.id == 16 ? Path("home/Desktop") : QString();
+            EXPECT_EQ(HV_GetSpecialFolder(dir.id), expected) << dir.name << "=" << value.toStdString();
+        }
+    }
+}
+
 TEST_F(SpecialFolders, WindowsOnlyIdentifiersAreEmpty)
 {
     // Every listed identifier, including 255 and -1, gives an empty string.
@@ -139,6 +207,11 @@
     Set("XDG_DATA_HOME", Path("blocker/share"));
     // The folder would have to go under a regular file, so creation fails and the result is empty.
     EXPECT_EQ(HV_GetSpecialFolder(26), QString());
+    // Programs, startup and a user directory fail the same way.
+    Set("XDG_CONFIG_HOME", Path("blocker/cfg"));
+    Set("XDG_PICTURES_DIR", Path("blocker/pictures"));
+    for (const int id : {2, 7, 39})
+        EXPECT_EQ(HV_GetSpecialFolder(id), QString()) << id;
 }
 
 class Browser : public SpecialFolders
